Opening one of the program's notifications and asking for one through a VIEW request both turn the words of the notification case into stored values, and each road spells this out in its own chain of tests. The one intended difference, that noti_profile sets the sign-in try id only when a notification is opened, is easy to lose between the two chains. Please state once what noti_realname, noti_tnc, noti_email and noti_profile store on each road, and have both roads follow it. A caller must see the same stored values, categories and answers as today.

The intake meets a notification case in two situations. In TakeNotificationLaunch the user has opened a notification, and the case comes out of the launch data's Reading. In TakeNotificationRequest the case comes with a request's extra data. Both functions test the case text for noti_realname, noti_tnc, noti_email and noti_profile, and both store some mix of the sign-in try id, the user id, the network code and the access token in CVKAppRepository.

The two chains are almost the same, but not quite. On the launch road the noti_profile branch sets the sign-in try id, the network code, the user id and the access token. On the request road it sets the last three and leaves the sign-in try id alone. A comment on the request road records this, but the other half of the comparison stands in another function. Anybody who adds a word or a value has to find both chains and work out which differences are intended.

The chains also repeat work. The tests do not exclude each other, so a case with both noti_tnc and noti_profile stores the network code twice, and a case with both noti_realname and noti_profile reads the user id from the registry twice. The launch road also calls RegistryLoginId once to see whether anybody is signed in and again to obtain the id it stores. None of this gives a wrong result, but it shows that each branch works alone, without a view of what the whole case needs.

I want the rule to be data. A small table in the anonymous namespace has one row per case word, with the values that word calls for on the launch road and on the request road. The values are bit flags, so a case with several words simply combines its rows. The noti_profile difference then stands in a single row, with the two columns side by side and a comment that explains it.

One function, StoreCaseValues, reads the table. It takes the road, the case, the login id and the network code, collects the flags of the words the case contains, and then stores each flagged value once. I keep Contains for the word test, because a case may hold more than one word and both roads depend on that today. A case with none of the four words collects no flags and stores nothing, which is also what the present chains do.

I considered a shared function with a boolean for the extra sign-in id, and it would be shorter. It would still bury the rule in branches, though, and the next difference between the roads would need another boolean. I also considered giving both roads the same noti_profile behaviour. That would change which sign-in try id a request leaves behind, and the existing comment describes the difference as a known one, so I leave it as it is.

The access token needs some care. The launch road looks it up under reading.appId, while the request road looks it up under the client id held by the repository. The launch road has already stored reading.appId with SetCallerAppId by the time it reaches the case tests, so GetCallerAppId returns the same text there. The shared function can therefore always ask the repository, provided that the pair is stored first. I write that condition in its comment, since it is the one ordering rule a caller has to respect.

The order of the other stores does not matter. The setters for the sign-in try id, the user id, the network code and the access token each assign one separate member of the repository. Where a value is stored twice today, both stores use the same source, so a single store leaves the same final state. The only difference is fewer registry reads.

Take a launch with the marker NOTICASE2, the case "noti_profile", the login id "a" and the network code "450". Today the last branch stores "a", "450", the registry's user id and the token found under the client id. With the table, the launch column of noti_profile holds all four flags, which is 15 as a number, so the same four values are stored. If the same case arrives through a request, the request column gives 14, and the sign-in try id keeps whatever it held before, as it does now.

A mixed case shows how rows combine. For a request with the case "noti_tnc_noti_profile", the present chain stores the sign-in try id and the network code for noti_tnc, then the network code again, the user id and the token for noti_profile. In the table, noti_tnc gives 5 and noti_profile gives 14, and together they make 15. All four values are stored once, and the sign-in try id is set because noti_tnc asks for it.

The signed-out check on the launch road has to stay ahead of every store. I read the login id into loginId first, test it for emptiness, and pass the same text on afterwards. When it is empty, the function still logs and returns before it touches the repository, so the category stays as it was. This also means that the id that was tested is the id that gets stored.

The branches for MARKER_NOTIRESIGN and MARKER_NOTIEMAILSUCCESS hold a second duplicate: each compares the case with one word and then stores the client pair and the registry's login id. I move that into StoreLaunchOfCase, which takes the word. It compares for equality, as both branches do now, and not with Contains. The request road does use Contains for resign_in, so that line keeps its test and only takes the word from the shared constant.

Everything new can stay in the anonymous namespace, because the helpers need only the repository, the registry readers and the Reading struct. The class declaration and the signatures of both functions remain as they are. The categories are still set by the roads themselves, since they depend on the marker or on words such as DeactivatedPopup and not on the four value words. I see no reason to pull them into the table.

A test should pin down the stored values per word and road, starting from a repository filled with recognisable old values, so that an untouched field can be told from a stored one. The most useful pair is noti_profile alone on each road, where only the launch may replace the sign-in try id. Beyond that I would check one combined case, a case with none of the four words, a request without noti_mcc, which stores an empty network code for noti_tnc, and a signed-out NOTICASE2 launch, which must leave the repository unchanged.

@@ -34,6 +34,14 @@
 const wchar_t* const STORE_PACKAGE_ID = L"m2xk58tc7r";
 const wchar_t* const SECTION_USER_INFO = L"UserInfo";
 
+// The words of a notification case that have values stored. One case may hold several of them.
+const wchar_t* const CASE_WORD_REALNAME = L"noti_realname";
+const wchar_t* const CASE_WORD_TNC = L"noti_tnc";
+const wchar_t* const CASE_WORD_EMAIL = L"noti_email";
+const wchar_t* const CASE_WORD_PROFILE = L"noti_profile";
+const wchar_t* const CASE_WORD_RESIGN_IN = L"resign_in";
+const wchar_t* const CASE_WORD_EMAIL_SUCCESS = L"email_success";
+
 const wchar_t* const MESSAGE_ALREADY_EXIST = L"Varnek already exist";
 const wchar_t* const MESSAGE_PROCESSING_FAILED = L"Processing Failed";
 const wchar_t* const MESSAGE_PARAMS_PREFIX = L"Params ";
@@ -44,6 +52,63 @@
 
 // A client text that could add items to the program's launch data.
 bool CouldAddItems(const String& value) { return value.Contains(L";") || value.Contains(L":"); }
+
+// The two roads a notification case comes in on.
+enum CaseRoad {
+    CASE_ROAD_LAUNCH,   // the user opened a notification
+    CASE_ROAD_REQUEST,  // a VIEW request asks for a notification
+};
+
+// The values a case word can have stored in the repository (flags).
+enum CaseValue {
+    CASE_VALUE_SIGN_IN_ID = 1,
+    CASE_VALUE_USER_ID = 2,
+    CASE_VALUE_MCC = 4,
+    CASE_VALUE_ACCESS_TOKEN = 8,
+};
+
+struct CaseRow {
+    const wchar_t* pWord;
+    int launchValues;   // CaseValue flags on CASE_ROAD_LAUNCH
+    int requestValues;  // CaseValue flags on CASE_ROAD_REQUEST
+};
+
+// The roads differ in noti_profile alone: a request with it sets no sign-in id, unless its case
+// also holds one of the other words.
+const CaseRow CASE_ROWS[] = {
+    {CASE_WORD_REALNAME, CASE_VALUE_SIGN_IN_ID | CASE_VALUE_USER_ID, CASE_VALUE_SIGN_IN_ID | CASE_VALUE_USER_ID},
+    {CASE_WORD_TNC, CASE_VALUE_SIGN_IN_ID | CASE_VALUE_MCC, CASE_VALUE_SIGN_IN_ID | CASE_VALUE_MCC},
+    {CASE_WORD_EMAIL, CASE_VALUE_SIGN_IN_ID, CASE_VALUE_SIGN_IN_ID},
+    {CASE_WORD_PROFILE, CASE_VALUE_SIGN_IN_ID | CASE_VALUE_USER_ID | CASE_VALUE_MCC | CASE_VALUE_ACCESS_TOKEN,
+     CASE_VALUE_USER_ID | CASE_VALUE_MCC | CASE_VALUE_ACCESS_TOKEN},
+};
+
+// Stores what the words of notificationCase call for on road, each value once; a case without any
+// of the words stores nothing. The caller's client id has to be in the repository already: it
+// names the registry section the access token is read from.
+void StoreCaseValues(CaseRoad road, const String& notificationCase, const String& loginId, const String& mcc) {
+    int values = 0;
+    for (const CaseRow& row : CASE_ROWS) {
+        if (notificationCase.Contains(row.pWord))
+            values |= road == CASE_ROAD_LAUNCH ? row.launchValues : row.requestValues;
+    }
+    CVKAppRepository* pRepository = CVKAppRepository::GetInstance();
+    if (values & CASE_VALUE_SIGN_IN_ID) pRepository->SetSignInTryId(loginId);
+    if (values & CASE_VALUE_MCC) pRepository->SetMccForUpdateCheck(mcc);
+    if (values & CASE_VALUE_USER_ID) pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
+    if (values & CASE_VALUE_ACCESS_TOKEN)
+        pRepository->SetAccessToken(RegistryValue(pRepository->GetCallerAppId().GetPointer(), L"access_token"));
+}
+
+// Stores the client pair and the registry's login id for an opened notification whose case is
+// exactly pWord; for another case the values already stored stay.
+void StoreLaunchOfCase(const CVKNotificationLaunchData::Reading& reading, const wchar_t* pWord) {
+    if (reading.notificationCase != String(pWord)) return;
+    CVKAppRepository* pRepository = CVKAppRepository::GetInstance();
+    pRepository->SetCallerAppId(reading.appId);
+    pRepository->SetCallerAppSecret(reading.appSecret);
+    pRepository->SetSignInTryId(RegistryLoginId());
+}
 
 }  // namespace
 
@@ -183,54 +248,29 @@
         return;
     }
     const String& notificationCase = reading.notificationCase;
-    // The case tests below do not exclude each other: a case holding both noti_tnc and
-    // noti_profile sets the network code and the sign-in id twice, with the same values.
     if (reading.marker == String(CVKNotificationLaunchData::MARKER_NOTICASE2)) {
+        const String loginId = RegistryLoginId();
         // Returns before any repository change, so the category stays as it was.
-        if (RegistryLoginId().IsEmpty()) {
+        if (loginId.IsEmpty()) {
             // Posted for a user who has signed out since: as a start with nobody signed in.
             AppLog("[VKApp][VKA] notification of a signed-out user: nothing to open");
             return;
         }
         pRepository->SetNotificationCase(notificationCase);
+        // The client id goes first: StoreCaseValues looks the access token up under it.
         pRepository->SetCallerAppId(reading.appId);
         pRepository->SetCallerAppSecret(reading.appSecret);
         // The login id, user id and access token are the registry's.
-        const String loginId = RegistryLoginId();
-        if (notificationCase.Contains(L"noti_realname")) {
-            pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
-            pRepository->SetSignInTryId(loginId);
-        }
-        if (notificationCase.Contains(L"noti_tnc")) {
-            pRepository->SetMccForUpdateCheck(reading.mcc);
-            pRepository->SetSignInTryId(loginId);
-        }
-        if (notificationCase.Contains(L"noti_email")) pRepository->SetSignInTryId(loginId);
-        if (notificationCase.Contains(L"noti_profile")) {
-            pRepository->SetSignInTryId(loginId);
-            pRepository->SetMccForUpdateCheck(reading.mcc);
-            pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
-            // The token is read from the registry section named by the client id carried in the
-            // launch data.
-            pRepository->SetAccessToken(RegistryValue(reading.appId.GetPointer(), L"access_token"));
-        }
+        StoreCaseValues(CASE_ROAD_LAUNCH, notificationCase, loginId, reading.mcc);
         pRepository->SetServiceCategory(SERVICE_CATEGORY_START_NOTI1);
     } else if (reading.marker == String(CVKNotificationLaunchData::MARKER_NOTIRESIGN)) {
         pRepository->SetNotificationCase(notificationCase);
-        if (notificationCase == String(L"resign_in")) {
-            pRepository->SetCallerAppId(reading.appId);
-            pRepository->SetCallerAppSecret(reading.appSecret);
-            pRepository->SetSignInTryId(RegistryLoginId());
-        }
+        StoreLaunchOfCase(reading, CASE_WORD_RESIGN_IN);
         pRepository->SetServiceCategory(SERVICE_CATEGORY_START_RESIGN_IN);
     } else if (reading.marker == String(CVKNotificationLaunchData::MARKER_NOTIEMAILSUCCESS)) {
         AppLog("[VKApp][VKA] OSP_APPCONTROL_LAUNCH_ARG_NOTI_EMSUCCESS ");
         pRepository->SetNotificationCase(notificationCase);
-        if (notificationCase == String(L"email_success")) {
-            pRepository->SetCallerAppId(reading.appId);
-            pRepository->SetCallerAppSecret(reading.appSecret);
-            pRepository->SetSignInTryId(RegistryLoginId());
-        }
+        StoreLaunchOfCase(reading, CASE_WORD_EMAIL_SUCCESS);
         pRepository->SetServiceCategory(SERVICE_CATEGORY_START_NOTI_EM_SUCCESS);
         // The store starts only when it is installed and a launcher was given; the end is asked
         // for either way.
@@ -307,7 +347,7 @@
     // request carries.
     const String loginId = RegistryLoginId();
     // resign_in returns before the network code and the other cases are looked at.
-    if (notificationCase.Contains(L"resign_in")) {
+    if (notificationCase.Contains(CASE_WORD_RESIGN_IN)) {
         pRepository->SetSignInTryId(loginId);
         pRepository->SetServiceCategory(SERVICE_CATEGORY_POST_RESIGN_NOTI);
         return;
@@ -315,24 +355,9 @@
     String mcc;
     // A missing noti_mcc leaves mcc empty, and that empty code is what gets stored.
     CVKExtraData::GetText(&extra, L"noti_mcc", mcc);
-    if (notificationCase.Contains(L"noti_tnc")) {
-        pRepository->SetSignInTryId(loginId);
-        pRepository->SetMccForUpdateCheck(mcc);
-    }
-    if (notificationCase.Contains(L"noti_realname")) {
-        pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
-        pRepository->SetSignInTryId(loginId);
-    }
-    if (notificationCase.Contains(L"noti_email")) pRepository->SetSignInTryId(loginId);
-    // Unlike the launch road, noti_profile here sets no sign-in id; that is set only when the case
-    // also holds noti_tnc, noti_realname or noti_email.
-    if (notificationCase.Contains(L"noti_profile")) {
-        pRepository->SetMccForUpdateCheck(mcc);
-        pRepository->SetUserId(RegistryValue(SECTION_USER_INFO, L"userId"));
-        // The token is looked up under the client id stored just above, or under the earlier one
-        // when the request carried none.
-        pRepository->SetAccessToken(RegistryValue(pRepository->GetCallerAppId().GetPointer(), L"access_token"));
-    }
+    // An access token is looked up under the client id stored above, or under the earlier one when
+    // the request carried none.
+    StoreCaseValues(CASE_ROAD_REQUEST, notificationCase, loginId, mcc);
     // "DeactivatedPopup" anywhere in the case picks the popup category, after all the settings
     // above have been made.
     pRepository->SetServiceCategory(notificationCase.Contains(L"DeactivatedPopup") ? SERVICE_CATEGORY_POPUP
